The personal CCAM tests check stored rows mostly with counts, and leave out much of what the act lists depend on. Please cover the following on both engines:

- the personal-act filter, the search by code and amount, and the rewrite of a row by its id
- which acts the personal and most-used lists return, in what order, and the marks read for an act
- a copy of saved entries without tariffs, and the deletion of a copied entry
- hidden acts put back in the list

A wrong order or a missing filter there would mislead the practitioner without any error. Existing checks must stay.

The tables behind the personal CCAM lists have one access point, and its header promises quite precise things: which rows a list holds, in what order, and what happens to ties. The tests here mostly write rows with plain SQL, call a write function, and then count. Counting proves that a row exists, but says nothing about the order in which a list presents it or about the filter that keeps another row out. That is the gap I want to close.

The list settings test shows a similar gap. It moves three acts out of the list with `DefinirPasliste(*ctx, {dans[0], dans[2], dans[3]}, true)` and then checks the hidden side. The opposite direction, with `false`, is what a user needs to undo a mistake, and this test stops before trying it.

The copy test ends with `RecopierActesPersonnels(*ctx, 10, true, false)`, which takes tariffs and leaves entries. The mirrored call, with entries and no tariffs, deserves its own check, because the two booleans sit side by side in the signature and are easy to swap. The existing call would catch such a swap on the entry side, since no entry named "Dix" may arrive. Only the mirrored call can show that a refused tariff stays away.

I keep the existing tests as they are and put the new cases in tests of their own, except for the return to the list, which continues naturally from the state the settings test has already built. Growing the copy test instead would be awkward: its counts depend on the same source being copied twice, so one more call for practitioner 150 would have to be reasoned about against all of them. A fresh fixture with few rows makes each expectation readable on its own.

For the searches I use a single personal row: code AAAA001, activity 4, phase 1, 2550 cents. Asked with the filter `true`, the identity finds it; asked with `false`, it must find nothing. The search by code and amount must return the same id although activity and phase are not given, and 2551 cents or practitioner 21 must give nothing. I deliberately avoid two rows of the same identity, because whether the tables accept them still has to be checked, and the filter can be pinned down without them.

The rewrite by id is interesting because it differs from a save. `EnregistrerActePraticien` looks for a row of the same identity, and the amount is part of that identity. `ModifierActePraticien` goes by the id, so it may change the amount itself. I move the row from 2550 to 3000 cents and also clear its personal mark. The old identity must then find nothing, while the new one finds the same id as a non-personal act. Saving under 2550 again must then add a second row, so the practitioner ends with 2 rows and two different ids.

For the lists, the insertion order has to disagree with the expected order, otherwise the check proves little. The personal acts go in as BBBB002, AAAA003, AAAA001. Read by id they come back in that order; read by code they come back as AAAA001, AAAA003, BBBB002. A function that ignored its `OrdreActes` argument would fail one of the two comparisons.

The most-used list needs a tie as well. AAAA006 and AAAA004 both have a frequency of 2, and AAAA006 is written first, so id order and code order disagree on them. BBBB005, with 5, is written last and must come first. The expected answer is BBBB005, AAAA006, AAAA004. AAAA007 is neither personal nor used, and practitioner 21 has one act of each sort, so those three rows must stay out of both lists.

The search text needs some care. The `tarif` helper builds its labels from the code, so the key word "003" occurs in the label of AAAA003 whichever of the two labels is searched. As a prefix the same "003" must find nothing, which separates "starts with" from "contains". The prefix AAAA with the key word BBBB must also find nothing, which shows that the two conditions are combined. I leave quotes and letter case alone, since the header's wording does not settle them firmly enough for an expected value.

The marks read for an identity follow from the same rows. AAAA001 at 1000 cents is personal and not used, AAAA006 at 2200 cents is used and not personal, and AAAA001 at 1001 cents has neither mark. I do not assert anything for a row that is personal and used at once, because that combination belongs to a separate decision.

For the saved entries, practitioner 20 first gets an entry named "Zona" with one line, and 150 has "Visite" with two lines plus a tariff. After the copy with `false, true`, practitioner 20 must have no personal tariff and two entries, with "Visite" first although it is the newer one. The copy must have an id other than the source's, and its two lines must still carry C1 at line 1 and C2 at line 2. I read those lines with SQL rather than by hash key, because the exact spelling of the column names in `ColonnesLigneSaisie` would still have to be checked.

Deleting the copy then tests the part that could do real damage. The deletion must remove the copied entry and its lines, while the source keeps its two lines and "Zona" keeps its one. If copied lines were attached to the wrong entry, or if the deletion reached too far, one of these counts would change. To write this I need the ids of the seeded entries. The `saisie` helper already reads the id from the `returning` clause to attach the lines, so it only has to return it, and callers that ignore the result keep working.

In the settings test the hidden side holds B, C, K5 and V2 before the new step. Passing that list back with `false` must empty the hidden side and show B, C, D, K5, V2. B was hidden from the start, so it proves that the change is not limited to acts hidden earlier in the same test. NUIT was inserted with its flag set and is not part of the hidden list, so its stored flag must still be 1; an update over the whole table would set it to 0.

Beyond the cases themselves, the fixture gets one small static helper that turns a list of acts into its codes, so that order and content are compared in a single expectation with a readable failure. The comments at the head of the tests and on the fixture have to mention saved entries and the program's own reads, since they currently speak of counts only. Everything runs through `TEST_P`, so SQLite and PostgreSQL both answer the same questions, which matters most for ordering and text matching, where two engines are most likely to differ.

@@ -1,6 +1,7 @@
 // test-servers: postgres
-// The personal CCAM tables' access point, the copy from another practitioner
-// and the list settings' rows, on SQLite and PostgreSQL.
+// The personal CCAM tables' access point with the reads behind the act lists,
+// the copy from another practitioner, the saved entries and the list settings'
+// rows, on SQLite and PostgreSQL.
 #include "acts/personnels/parametrage_liste.h"
 #include "acts/personnels/recopie.h"
 #include "acts/personnels/saisies_enregistrees.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Checks the personal acts' tables by writing rows with plain SQL, calling the functions under
-// test, then reading the tables back with counts. The two helpers seed a practitioner and a saved
-// entry with its lines, so the copy test starts from data that the code under test did not write.
+// test, then reading the tables back with counts or with the program's own reads. Two helpers seed
+// a practitioner and a saved entry with its lines, so the tests of the copy and of the saved
+// entries start from data that the code under test did not write.
 // The fixture's tests run once per engine given to the suite's instantiation at the end, and their
 // statements must therefore be valid on both. The line format test stands apart: it is a plain
 // test that needs no database.
@@ -31,8 +33,8 @@
         {idps, N("1000000") + QString::number(idps % 10), N("1"), nom, N("Jean")});
   }
   // Lines are numbered from 1 and carry acts C1, C2 and so on. The fixed noprestfac of 7 is a
-  // marker that later shows whether a copy took this column along.
-  void saisie(qint32 idps, const QString& libelle, int lignes) {
+  // marker that later shows whether a copy took this column along. Returns the entry's id.
+  qint64 saisie(qint32 idps, const QString& libelle, int lignes) {
     QSqlQuery q =
         sql(N("insert into CCAM_Saisie (idps, libelle, CodeActe) values (?, ?, 'X') returning id"), {idps, libelle});
     // The cursor stands before the returned row until next() is called; without it the id could
@@ -43,6 +45,13 @@
       sql(N("insert into CCAM_SaisieLigne (idsaisie, idligne, acte, qte, donneeforcee, noprestfac) values (?, ?, ?, 1, "
             "'NNNNNN', 7)"),
           {id, i, N("C") + QString::number(i)});
+    return id;
+  }
+  // The codes alone, in the order of the list: one comparison checks both content and order.
+  static QStringList codesDe(const QList<ActePraticien>& actes) {
+    QStringList codes;
+    for (const ActePraticien& a : actes) codes << a.code;
+    return codes;
   }
 };
 
@@ -84,6 +93,86 @@
   EXPECT_FALSE(LireActeCCAMLocal(b, N("HORS'01")));
 }
 
+// The filter on personal acts, the search by code and amount alone, and the rewrite of a row by its
+// id. A save goes by the identity; the rewrite goes by the id and may change the identity itself.
+TEST_P(TablesPersonnelles, RecherchesEtReecritureParId) {
+  data::BasesDonnees& b = *ctx->bases;
+  ActePraticien a{0, 20, N("AAAA001"), N("4"), N("1"), N("Court"), N("Long"), Montant::DepuisCentimes(2550), true, 0};
+  a.id = AjouterActePraticien(b, a);
+  ASSERT_GT(a.id, 0);
+  EXPECT_TRUE(TrouverActePraticien(b, a.identite(), true));
+  EXPECT_FALSE(TrouverActePraticien(b, a.identite(), false));
+  // Activity and phase are not asked for, so the row found must bring its own.
+  const auto auMontant = TrouverActePraticienAuMontant(b, 20, N("AAAA001"), a.montant);
+  ASSERT_TRUE(auMontant);
+  EXPECT_EQ(auMontant->id, a.id);
+  EXPECT_EQ(auMontant->activite, N("4"));
+  EXPECT_EQ(auMontant->phase, N("1"));
+  EXPECT_FALSE(TrouverActePraticienAuMontant(b, 20, N("AAAA001"), Montant::DepuisCentimes(2551)));
+  EXPECT_FALSE(TrouverActePraticienAuMontant(b, 21, N("AAAA001"), a.montant));
+  // The amount is part of the identity: the row leaves the old one and keeps its id.
+  const IdentiteActePraticien ancienne = a.identite();
+  a.montant = Montant::DepuisCentimes(3000);
+  a.acteperso = false;
+  ModifierActePraticien(b, a);
+  EXPECT_FALSE(TrouverActePraticien(b, ancienne));
+  const auto reecrit = TrouverActePraticien(b, a.identite(), false);
+  ASSERT_TRUE(reecrit);
+  EXPECT_EQ(reecrit->id, a.id);
+  // The old identity is free again, so a save under it adds a row beside the rewritten one.
+  a.id = 0;
+  a.montant = ancienne.montant;
+  EXPECT_NE(EnregistrerActePraticien(b, a), reecrit->id);
+  EXPECT_EQ(compter(N("select count(*) from CCAM_Praticien where idps = 20")), 2);
+}
+
+// Which acts the personal and the most used lists hold, and in what order. The rows are inserted in
+// an order that differs from every sorted one.
+TEST_P(TablesPersonnelles, ActesDesListesEtLeurOrdre) {
+  data::BasesDonnees& b = *ctx->bases;
+  tarif(20, N("BBBB002"), 12);
+  tarif(20, N("AAAA003"), 15);
+  tarif(20, N("AAAA001"), 10);
+  // Equal frequencies, the higher code first: the tie must follow the ids, not the codes.
+  tarif(20, N("AAAA006"), 22, false, N("1"), 2);
+  tarif(20, N("AAAA004"), 18, false, N("1"), 2);
+  tarif(20, N("BBBB005"), 20, false, N("1"), 5);
+  // Neither personal nor used, then another practitioner's acts: in no list of 20.
+  tarif(20, N("AAAA007"), 24, false);
+  tarif(21, N("AAAA008"), 5);
+  tarif(21, N("AAAA009"), 5, false, N("1"), 9);
+
+  const QStringList parCode{N("AAAA001"), N("AAAA003"), N("BBBB002")};
+  EXPECT_EQ(codesDe(ActesPersonnelsCCAM(b, 20, OrdreActes::ParCode)), parCode);
+  EXPECT_EQ(codesDe(ActesPersonnelsCCAM(b, 20, OrdreActes::ParId)),
+            (QStringList{N("BBBB002"), N("AAAA003"), N("AAAA001")}));
+
+  EXPECT_EQ(codesDe(ActesListeRecherche(b, 20, QString(), QString(), false)), parCode);
+  EXPECT_EQ(codesDe(ActesListeRecherche(b, 20, N("AAAA"), QString(), false)),
+            (QStringList{N("AAAA001"), N("AAAA003")}));
+  // tarif puts the code in the labels: "003" is inside a label, but starts no code.
+  EXPECT_EQ(codesDe(ActesListeRecherche(b, 20, QString(), N("003"), false)), (QStringList{N("AAAA003")}));
+  EXPECT_TRUE(ActesListeRecherche(b, 20, N("003"), QString(), false).isEmpty());
+  // Prefix and key word must both hold.
+  EXPECT_TRUE(ActesListeRecherche(b, 20, N("AAAA"), N("BBBB"), false).isEmpty());
+  EXPECT_EQ(codesDe(ActesListeRecherche(b, 20, QString(), QString(), true)),
+            (QStringList{N("BBBB005"), N("AAAA006"), N("AAAA004")}));
+
+  const MarquesActePraticien perso =
+      LireMarquesActePraticien(b, {20, N("AAAA001"), Montant::DepuisCentimes(1000), N("1"), N("0")});
+  EXPECT_TRUE(perso.perso);
+  EXPECT_FALSE(perso.frequent);
+  const MarquesActePraticien utilise =
+      LireMarquesActePraticien(b, {20, N("AAAA006"), Montant::DepuisCentimes(2200), N("1"), N("0")});
+  EXPECT_FALSE(utilise.perso);
+  EXPECT_TRUE(utilise.frequent);
+  // One cent more is another identity, without any mark.
+  const MarquesActePraticien aucune =
+      LireMarquesActePraticien(b, {20, N("AAAA001"), Montant::DepuisCentimes(1001), N("1"), N("0")});
+  EXPECT_FALSE(aucune.perso);
+  EXPECT_FALSE(aucune.frequent);
+}
+
 // Covers which practitioners are offered as a source, then what a copy does when it is run again.
 // Tariffs and saved entries behave differently on the second run, and the expected counts depend
 // on that.
@@ -145,6 +234,37 @@
   // Practitioner 10 does have an entry named 'Dix', so a count of zero shows that the last
   // argument, false, held it back.
   EXPECT_EQ(compter(N("select count(*) from CCAM_Saisie where idps = 20 and libelle = 'Dix'")), 0);
+}
+
+// The entries copied without the tariffs, then the copy deleted: the source and the practitioner's
+// other entry keep their lines.
+TEST_P(TablesPersonnelles, SaisiesSeulesCopieesPuisSupprimees) {
+  data::BasesDonnees& b = *ctx->bases;
+  praticien(20, N("COURANT"));
+  praticien(150, N("GRAND"));
+  tarif(150, N("AAAA001"), 25.5);
+  // Older than the copy, but after it by description.
+  const qint64 propre = saisie(20, N("Zona"), 1);
+  const qint64 source = saisie(150, N("Visite"), 2);
+  RecopierActesPersonnels(*ctx, 150, false, true);
+  EXPECT_TRUE(ActesPersonnelsCCAM(b, 20, OrdreActes::ParCode).isEmpty());
+  const QList<SaisieEnregistree> saisies = SaisiesPraticien(b, 20);
+  ASSERT_EQ(saisies.size(), 2);
+  EXPECT_EQ(saisies[0].libelle, N("Visite"));
+  EXPECT_EQ(saisies[1].id, propre);
+  const qint64 copie = saisies[0].id;
+  EXPECT_NE(copie, source);
+  // Each act stays at its line number.
+  EXPECT_EQ(compter(N("select count(*) from CCAM_SaisieLigne where idsaisie = ? and "
+                      "((idligne = 1 and acte = 'C1') or (idligne = 2 and acte = 'C2'))"),
+                    {copie}),
+            2);
+  SupprimerSaisie(b, copie);
+  EXPECT_FALSE(LibelleSaisie(b, copie));
+  EXPECT_TRUE(LignesSaisie(b, copie).isEmpty());
+  EXPECT_EQ(LibelleSaisie(b, source).value_or(QString()), N("Visite"));
+  EXPECT_EQ(LignesSaisie(b, source).size(), 2);
+  EXPECT_EQ(LignesSaisie(b, propre).size(), 1);
 }
 
 // Checks which acts fall in each of the two lists, their order, and that moving some acts leaves
@@ -182,6 +302,14 @@
   EXPECT_EQ(codes, (QStringList{N("B"), N("C"), N("K5"), N("V2")}));
   EXPECT_EQ(compter(N("select pasliste from saisie_actes where acte_saisi = 'FERIE'")), 0);
   EXPECT_EQ(compter(N("select pasliste from saisie_actes where specialite = '2'")), 0);
+  // Everything hidden goes back, B included, which was hidden from the start.
+  DefinirPasliste(*ctx, ActesListe(*ctx, true), false);
+  EXPECT_TRUE(ActesListe(*ctx, true).isEmpty());
+  codes.clear();
+  for (const ActeListe& a : ActesListe(*ctx, false)) codes << a.acteSaisi;
+  EXPECT_EQ(codes, (QStringList{N("B"), N("C"), N("D"), N("K5"), N("V2")}));
+  // NUIT was not among the acts moved back, so its flag stays set.
+  EXPECT_EQ(compter(N("select pasliste from saisie_actes where acte_saisi = 'NUIT'")), 1);
 }
 
 TEST(LigneParametrage, FormesDeLigne) {
